While an answer streams, mermaid and preview blocks get new text again and again, so this is the path where wasted work costs most. Today the mermaid test sends one longer source to a block and the preview switch test sends none, so a block that rebuilt its views on later updates, or built a code view nobody opened, could pass. Extend these tests to feed both blocks text that grows in several stages, in the rendered view and in the code view. They should show that the views are reused and that repeated text writes no further page.

The expensive operation in these blocks is an update during streaming. MermaidBlock::setSource and LivePreviewBlock::setCode are both documented as taking new text in the same block, as when an answer streams. A single answer can therefore call them many times, and whatever one call wastes is multiplied by the number of calls. A web page or a widget tree rebuilt on each call would be the costly case.

The present tests hardly touch that path. At the end of the mermaid test, the code view is checked against the source extended by one line, and then the block is checked to be still on the diagram. That is a single update, made after the code view has already been opened. In the preview switch test, the block goes to the code view and straight back, and its text does not change between the two clicks.

Several regressions could slip through as a result. A block could replace its CodeBlock on an update and still hold the right text, because only code() is compared there. A block could create the code view on the first update even though the user has only looked at the diagram. A preview could replace its card each time the fragment grows. The result would look right in all three cases, and only the cost would differ.

This is a test file, so the useful performance work here is to pin the cheap behaviour of the updates. I do not want to measure time. A duration check depends on the machine and on the web engine's start, which can be very slow. Pointer identity and the number of pages written are exact, and they describe the waste directly.

The growing text needs a small helper. streamed takes a text and a number of steps and returns prefixes of rising length, the last one being the whole text. For the 20-character text "<p>one</p><p>two</p>" and 5 steps, the prefixes have 4, 8, 12, 16 and 20 characters. The first is "<p>o", an unfinished fragment of the kind a real stream delivers. The helper assumes that the text has at least as many characters as there are steps, which holds for the three literals passed to it.

In the existing mermaid test I keep a pointer to the code view once it is first shown. After the extended source has arrived, the same source is set again. The spy is then expected to hold 1 page, and block->codeBlock() must still be the remembered pointer. Under the present lines, a block that swapped its code view for a new one with the same text passes, since code() returns the expected string. With the pointer comparison it fails.

The repeated source rests on a documented promise: WebSnippetCoordinator::load writes and loads a page unless the same text is already the loaded one. The second setSource passes identical text, so the count has to stay where the first one left it. I expect that count to be 1, because the extended source is the only new text the block has received since the spy was attached.

A separate mermaid test covers the longer stream. It starts from "graph TD\n  A --> B" and appends three lines of 10 characters in three stages. The first stage gives "graph TD\n  A --> B\n  B --> C", and the last one ends with "D --> E". After each stage the diagram pointer must be unchanged and the snippet's kind must hold exactly the grown source. The block must also still have no code view, since the header says that each view is made when first shown.

The same test then opens the source and streams the three stages once more on top of the full text. Here the visible CodeBlock has to stay the same object, carry the new text, and stay the chosen view. After flipping back, the diagram and its coordinator must be the original ones, and the kind must hold the last source. I check the diagram's kind only after the flip, because a hidden diagram may reasonably wait for its text until it is shown again, and a test should not forbid that saving.

I deliberately do not compare the pointer returned by WebSnippet::view(). The engine can show a page loaded ahead in place of the current one, and that may exchange the widget inside the snippet. The coordinator is the safer object to compare, since it lives as long as the snippet's web view. For a similar reason I do not assert how many pages several different sources write: a drawing can be redone in the same page, so the number of writes per new source is not fixed.

The preview switch test gains updates while the code view is open. Its SVG text has 38 characters, and three steps give prefixes of 12, 25 and 38. After each of them the CodeBlock must be the remembered one, its code must equal the prefix, and the block must not jump back to the preview. When the preview button is clicked, the snippet pointer must still match, and its kind must hold the complete SVG. A preview left with old text would fail at that last comparison, and the present test cannot detect it.

The HTML fence gets its own test with the preview in view. The card and the snippet must both survive every stage, the snippet's kind must follow the text, and no code view may appear. The language stays html throughout, and this matters: the block is documented to make its preview again when the fence changes between html and svg. Mixing languages within one stream would turn a legitimate rebuild into a failure.

That test also sets each stage twice. It first waits for the snippet's view, because before the engine is up there may be no page load to observe, and a count that never moves would prove little. It then reads the number of pages after the new text and compares it after the repeat. If a stage has brought the count to 2, for example, the repeat has to leave it at 2. The comparison is relative, so it assumes nothing about how many writes the new text itself needs.

What remains is small. The helper returns a QStringList, so its header joins the includes, and the opening comment says what the streaming checks are for. The extra cost is two more windows and one more wait for a web view, which I think is acceptable for guarding the most frequently repeated operation of these blocks. The existing checks all stay, and the blocks themselves need no change, because their headers already promise the behaviour being pinned.

@@ -3,7 +3,9 @@
  * builds a block, hands it to windowWith, waits until the window is exposed, then clicks the
  * block's buttons and reads its state back. The child views are compared by pointer, so a block
  * that rebuilt its web page on a mode change would fail even if it looked right. The backing test
- * goes further and reads a pixel from a grab of the window.
+ * goes further and reads a pixel from a grab of the window. The streaming tests feed a block text
+ * that grows in stages, as an answer does. That is the path taken most often, so they check that
+ * an update keeps the views there are and makes none that was not asked for.
  */
 #include "TestRegistry.h"
 
@@ -20,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +50,16 @@
         return window;
     }
 
+    // The text as it grows while an answer streams: `steps` prefixes of rising length, the last
+    // one being the whole text. The text needs at least `steps` characters.
+    static QStringList streamed(const QString& text, int steps)
+    {
+        QStringList stages;
+        for (int step = 1; step <= steps; ++step)
+            stages << text.left(text.size() * step / steps);
+        return stages;
+    }
+
 private slots:
     void mermaidShowsTheDiagramFirstAndFlipsToSource()
     {
@@ -72,7 +85,8 @@
         QVERIFY(block->showsSource());
         QVERIFY(block->codeBlock() && block->codeBlock()->isVisible());
         QVERIFY(!diagram->isVisible());
-        QCOMPARE(block->codeBlock()->code(), source);
+        CodeBlock* code = block->codeBlock();
+        QCOMPARE(code->code(), source);
         QCOMPARE(block->codeBlock()->language(), u"mermaid"_s);
         QCOMPARE(block->toggleButton()->text(), u"Diagram"_s);
 
@@ -91,6 +105,53 @@
         // flip would show old text.
         QCOMPARE(block->codeBlock()->code(), source + u"\n  B --> C"_s);
         QVERIFY(!block->showsSource());
+        // The same text once more costs no page, and the code view is still the first one.
+        block->setSource(source + u"\n  B --> C"_s);
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(block->codeBlock(), code);
+    }
+
+    void mermaidStreamsIntoTheSameViews()
+    {
+        const QString source = u"graph TD\n  A --> B"_s;
+        auto* block = new MermaidBlock(source);
+        auto window = windowWith(block, ColorScheme::dark);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        SizedWebSnippet* diagram = block->diagram();
+        QVERIFY(diagram);
+        WebSnippetCoordinator* coordinator = diagram->snippet()->coordinator();
+        QVERIFY(coordinator);
+
+        // Three lines of equal length, so each stage ends with a whole line.
+        const QStringList stages = streamed(u"\n  B --> C\n  C --> D\n  D --> E"_s, 3);
+        for (const QString& stage : stages) {
+            const QString grown = source + stage;
+            block->setSource(grown);
+            QCOMPARE(block->diagram(), diagram);
+            QCOMPARE(diagram->snippet()->kind(), WebSnippetKind::mermaid(grown));
+            // Nobody has asked for the source, so no update may pay for a code view.
+            QVERIFY(!block->codeBlock());
+        }
+
+        // With the source in view, the stream goes on in the one code view.
+        QTest::mouseClick(block->toggleButton(), Qt::LeftButton);
+        CodeBlock* code = block->codeBlock();
+        QVERIFY(code && code->isVisible());
+        QString grown = source + stages.last();
+        QCOMPARE(code->code(), grown);
+        for (const QString& stage : stages) {
+            grown = source + stages.last() + stage;
+            block->setSource(grown);
+            QVERIFY(block->showsSource());
+            QCOMPARE(block->codeBlock(), code);
+            QCOMPARE(code->code(), grown);
+        }
+
+        // The diagram may take the text only when it is shown again, but it is the same one.
+        QTest::mouseClick(block->toggleButton(), Qt::LeftButton);
+        QCOMPARE(block->diagram(), diagram);
+        QCOMPARE(diagram->snippet()->coordinator(), coordinator);
+        QCOMPARE(diagram->snippet()->kind(), WebSnippetKind::mermaid(grown));
     }
 
     void previewBacking_data()
@@ -152,10 +213,50 @@
         QVERIFY(block->codeBlock() && block->codeBlock()->isVisible());
         QCOMPARE(block->codeBlock()->language(), u"svg"_s);
         QVERIFY(!block->previewCard()->isVisible());
+        // Code that streams in now goes to the code view there is and keeps it in front.
+        CodeBlock* code = block->codeBlock();
+        const QStringList stages = streamed(u"<svg width='10' height='10'><g/></svg>"_s, 3);
+        for (const QString& stage : stages) {
+            block->setCode(stage, u"svg"_s);
+            QVERIFY(!block->showsPreview());
+            QCOMPARE(block->codeBlock(), code);
+            QCOMPARE(code->code(), stage);
+        }
         QTest::mouseClick(block->previewButton(), Qt::LeftButton);
         QVERIFY(block->showsPreview());
         QCOMPARE(block->snippet(), snippet);
+        QCOMPARE(snippet->snippet()->kind(), WebSnippetKind::html(stages.last()));
         QVERIFY(!block->codeBlock()->isVisible());
+    }
+
+    void previewStreamsIntoTheSameCard()
+    {
+        const QString start = u"<p>zero</p>"_s;
+        auto* block = new LivePreviewBlock(start, u"html"_s);
+        auto window = windowWith(block, ColorScheme::light);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        Card* card = block->previewCard();
+        SizedWebSnippet* snippet = block->snippet();
+        QVERIFY(card && snippet);
+        // Pages are written only for a view, so the count means something only once it is there.
+        QVERIFY(EventWait::until([&] { return snippet->snippet()->view(); }, EventWait::defaultTimeoutMs));
+        QSignalSpy written(snippet->snippet()->coordinator(), &WebSnippetCoordinator::pageWritten);
+
+        // The language stays html: a change to svg would rightly make the preview again.
+        const QStringList stages = streamed(u"<p>one</p><p>two</p>"_s, 5);
+        for (const QString& stage : stages) {
+            const QString grown = start + stage;
+            block->setCode(grown, u"html"_s);
+            QCOMPARE(block->previewCard(), card);
+            QCOMPARE(block->snippet(), snippet);
+            QCOMPARE(snippet->snippet()->kind(), WebSnippetKind::html(grown));
+            QVERIFY(!block->codeBlock());
+            // The same code again writes no page.
+            const auto pages = written.size();
+            block->setCode(grown, u"html"_s);
+            QCOMPARE(written.size(), pages);
+        }
+        QVERIFY(block->showsPreview());
     }
 };
 
